The command-line tests for refused damaged batch files and for a workbook save that fails check only that no new output file appears. They should also confirm that an output file already there survives such failures, for .dat and .xlsx saves, because losing last month's sheet is the worse outcome.

In the damaged-file loop, each run writes to out.tsv and the test then expects out.tsv not to exist. The workbook check has the same shape: after the failed save, out.xlsx must be absent. Both start from a missing target, so they cannot tell a program that leaves the target alone from one that truncates it and then deletes the remains. With an older file in place, the second program destroys data, yet `EXPECT_FALSE(fs::exists(...))` still passes.

I keep these checks, since a missing target staying missing is worth pinning down, and put runs over an existing file beside them. In the damaged-file loop, old.tsv is written afresh for each case, so one case cannot spoil the next. The second run goes before the comparison of the input with `c.bytes`, so that comparison covers both runs. For saves, a short loop over kept.dat and kept.xlsx runs the batch under a file size limit of 64, which stands in for a full disk. Both formats belong there because they probably go through different writers.

Suppose a program empties its target first and removes it on failure. Under the present lines, out.tsv is absent and the check passes. Under the new lines, old.tsv is gone, `readFile` returns an empty string for a file it cannot open, and the comparison with "the old output\n" fails. A program that leaves the target alone passes both.

The expectations rest on the contract in base/files.h: a whole-file write goes to a temporary file that is renamed over the target, so a failure leaves the old file. That is also why I count names containing tmp after the loop and expect 0. I check exit code 1 for both formats, but not the wording of a failed save, which probably differs between them. For damaged input I do repeat the check of `c.message`, so the second run must fail for the same reason as the first.

@@ -155,6 +155,12 @@
         EXPECT_EQ(run.exit, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.tsv"));
+        // An output that was there before stays as it was.
+        writeFile(dir / "old.tsv", "the old output\n");
+        const CliRun over = runShell(dir, std::string("$CLI batch ") + c.name + " -o old.tsv");
+        EXPECT_EQ(over.exit, 1);
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        EXPECT_EQ(readFile(dir / "old.tsv"), "the old output\n");
         EXPECT_EQ(readFile(dir / c.name), c.bytes);
     }
     // The content decides, not the name: text named .dat is a sheet's text.
@@ -444,6 +450,15 @@
     EXPECT_EQ(run.err.find("[ERROR]"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "0\n");
     EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
+    // A batch file or a workbook that was there before stays whole, with nothing left beside it.
+    for (const char* name : {"kept.dat", "kept.xlsx"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, "the old output\n");
+        run = runShell(dir, std::string("(ulimit -f 64; $CLI batch rows.tsv -o ") + name + ")");
+        EXPECT_EQ(run.exit, 1) << run.err;
+        EXPECT_EQ(readFile(dir / name), "the old output\n");
+    }
+    EXPECT_EQ(runShell(dir, "ls -A | grep -c tmp").out, "0\n");
 
     // A file the user may not write is not replaced.
     writeFile(dir / "locked.dat", "keep me");
